A sectioned table can give individual rows their own height, but no test here exercises that. The shared fixture offers no way to ask for it, so the row positions checked today all come from rows of 44 points. A mistake in how a taller or shorter row shifts what follows would go unnoticed.

Let a test say which rows have a height of their own, and leave the existing tests unaffected. Cover how later rows and headers move in both styles, how a plain table pins its header over a very tall row, taps, and jumps from the section index.

The fixture describes a table with one vector, `rows`, which holds the number of rows per section. `makeTable` connects that vector to `numberOfSections` and `numberOfRowsInSection` and goes straight on to `cellForRowAtIndexPath`. Between them it says nothing about how tall a row is, so each row takes the table's `rowHeight`, whose default is 44.

`TableView` does offer more than that. It declares `heightForRowAtIndexPath`, which is documented as falling back to `rowHeight` when it is not set, and the callbacks that take an `IndexPath` are read first when they are present. No test in this file sets that callback. The arithmetic for rows of unequal height is therefore unchecked for sectioned tables here.

That matters because equal rows hide a whole class of mistakes. If some calculation multiplied a row number by 44 instead of summing the heights above it, each position in a table of equal rows would still come out right. Only a table with at least one odd row can tell the two calculations apart.

I want the option to live in the fixture, because several tests need it and they should all state it the same way. A `std::map<IndexPath, double>` named `heights` fits well: `IndexPath` already has an `operator<`, so it works as a key, and a test names just the rows that differ. The alternative is a vector of vectors parallel to `rows`, but then a test with 20 sections of 10 rows would have to spell out 200 numbers to change one of them.

The callback must not be installed unconditionally. If it always returned 44 for ordinary rows, the existing tests would stop exercising the path where no height callback is set, and that would quietly reduce what they check. So `makeTable` sets `heightForRowAtIndexPath` only when `heights` has entries. The consequence is an ordering rule: a test fills `heights` before it calls `makeTable`, whereas `rows` only has to be ready before `reloadData`. Both the file comment and the comment on the member have to say so.

Inside the callback, a row that is missing from the map returns `table->rowHeight` rather than a literal 44. This keeps the fallback the same as the table's own, and a test that changes `rowHeight` would still get sensible results. The lambda captures the table pointer, which is safe because the table owns the callback.

For stacking, I compare two tables instead of writing out absolute positions for each style. One is made while `heights` is empty, and the other after row 0.1 is set to 100 points and row 1.1 to 20. Row 0.1 is 56 points taller than usual, and row 1.1 is 24 points shorter. Hence everything between them moves down by 56, and everything below both moves by 32. The same expectations hold for the plain and the grouped style, whatever gaps the style puts around its sections.

The plain style makes a good worked example, since without titles or given heights its sections follow one another directly. With the rows 3, 2 and 4, row 0.2 starts at 88 in the even table, row 1.0 at 132, row 1.1 at 176 and row 2.0 at 220. In the uneven table those rows start at 144, 188, 232 and 252, and row 1.1 is 20 points high. Row 0.1 itself stays at 44, because a row's own height must not move its own top.

The even table has to stay even while the uneven one exists. It does, because no height callback was installed on it, and filling the map afterwards cannot reach it. The loop clears the map at the start of each style so that the second style also begins with an even table. I check the headers of sections 1 and 2 as well as the rows, and I compare the cells' frames with the row rectangles, because the computed geometry and the placed widgets could disagree.

A very tall row is the interesting case for a pinned header. With 20 sections of 10 rows and 22-point headers, section 1 starts at 462 and its row 2 at 572. If that row is 400 points high, it ends at 972, and a 300-point view at offset 600 covers 600 to 900, entirely within it. The cell should then sit at 572 − 600 = −28, its neighbours should have no cells, and the header of section 1 should stay at 0.

The same table can also check the moment when one header pushes the other away. Section 1 ends at 484 + 9 × 44 + 400 = 1280, so at offset 1270 the header of section 2 is at 10 and the header of section 1 is at −12. If the tall row were counted as 44 points, section 2 would begin at 924, so this offset would show different headers.

Taps go through the placed cells, so they deserve a case of their own. I tap 10 points above the bottom of the 100-point row, which is well past where a 44-point row would end, then the middle of the 20-point row, and then just inside the first row of section 2. The expected selection is 0.1, 1.1 and 2.0, in that order. A grouped table suits this because its gaps also have to be counted correctly to land on the right row.

For the section index, I give the first row of section s a height of 44 + 10s, so no two sections are equally long. The header of section s then lies at 242s + 5s(s − 1), which is 756 for "D", 3564 for "M" and 6740 for "U". With equal rows "M" would be at 2904, so a jump based on a uniform section length would miss. All three offsets are well below the largest one, because the content is 9542 points high and the view is 400.

In that test I leave `sectionForSectionIndexTitle` unset, since the titles are simply the letters and the table documents that a title stands for the section at its own position. After each jump I also check that the pinned header is at 0 and that the second row of the section is at 22 plus the height of the first. This confirms that the rows were laid out again after the jump and that more than the offset changed.

I avoid asserting exact cell heights. The table's comment on separators says that rows take their full height without lines, which suggests that a cell is probably slightly shorter than its row when lines are drawn, and that detail is not what these tests are about. The row rectangle carries the full height, so I check the height there. The only other thing the file needs is the `<map>` header, because the fixture now uses that container directly.

@@ -4,6 +4,7 @@
  * while scrolling and how a plain table pins the top header. They also check taps that select
  * rows, the section index strip on the right, and the colours a grouped table paints. makeTable
  * wires the callbacks to the fixture's rows vector, so a test sets rows before calling reloadData.
+ * Rows are 44 points high unless a test names some in heights, which it does before makeTable.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTest>
+#include <map>
 #include <optional>
 
 #include "support/TestSupport.h"
@@ -32,6 +34,9 @@
     // Rows per section; a test may replace this before reloadData, for example with 20 sections of
     // 10 rows each.
     std::vector<int> rows{3, 2, 4};
+    // Rows with a height of their own; a row not named here takes the table's rowHeight. A test fills
+    // this before makeTable, which leaves the table without a height callback while it is empty.
+    std::map<IndexPath, double> heights;
     // Filled by didSelectRowAtIndexPath, in tap order.
     std::vector<IndexPath> selected;
 
@@ -48,6 +53,13 @@
         table->show();
         table->numberOfSections = [this] { return static_cast<int>(rows.size()); };
         table->numberOfRowsInSection = [this](int s) { return rows[static_cast<size_t>(s)]; };
+        // Not set for a test without heights, so that the table's own default stays tested too.
+        if (!heights.empty()) {
+            table->heightForRowAtIndexPath = [this, table](IndexPath p) {
+                const auto own = heights.find(p);
+                return own == heights.end() ? table->rowHeight : own->second;
+            };
+        }
         table->cellForRowAtIndexPath = [](TableView& t, IndexPath p) {
             TableViewCell* cell = t.dequeueReusableCell("row");
             if (!cell) cell = new TableViewCell("row", TableViewCellStyle::Default);
@@ -116,6 +128,48 @@
         if (c.titled && !c.header) EXPECT_EQ(titleOf(*table, 1), "B");
         // Each case builds a fresh table, so the tables don't share cells or callbacks.
         delete table;
+    }
+}
+
+TEST_F(Sections, ARowWithAHeightOfItsOwnMovesJustWhatLiesBelowIt) {
+    struct Case {
+        IndexPath path;
+        double moved, height;
+    };
+    // Row 0.1 is 100 − 44 = 56 points taller than the others and row 1.1 is 44 − 20 = 24 points
+    // shorter, so what lies below both moves by 56 − 24 = 32.
+    const Case cases[] = {
+        {{0, 0}, 0, 44},
+        {{0, 1}, 0, 100},
+        {{0, 2}, 56, 44},
+        {{1, 0}, 56, 44},
+        {{1, 1}, 56, 20},
+        {{2, 0}, 32, 44},
+        {{2, 3}, 32, 44},
+    };
+    for (TableViewStyle style : {TableViewStyle::Plain, TableViewStyle::Grouped}) {
+        SCOPED_TRACE(style == TableViewStyle::Plain ? "plain" : "grouped");
+        // Made while heights is empty, so this table keeps equal rows when heights is filled below.
+        heights.clear();
+        TableView* even = makeTable(style);
+        even->reloadData();
+        heights[{0, 1}] = 100;
+        heights[{1, 1}] = 20;
+        TableView* uneven = makeTable(style);
+        uneven->reloadData();
+
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.path.section) + "." + std::to_string(c.path.row));
+            const double top = even->rectForIndexPath(c.path).y + c.moved;
+            EXPECT_EQ(uneven->rectForIndexPath(c.path), (Rect{0, top, 375, c.height}));
+            EXPECT_EQ(uneven->cellAtIndexPath(c.path)->frame().y, top);
+        }
+        // The headers move with their rows and keep their own heights.
+        const Rect header1 = even->rectForHeaderInSection(1), header2 = even->rectForHeaderInSection(2);
+        EXPECT_EQ(uneven->rectForHeaderInSection(1), (Rect{0, header1.y + 56, 375, header1.height}));
+        EXPECT_EQ(uneven->rectForHeaderInSection(2), (Rect{0, header2.y + 32, 375, header2.height}));
+        delete uneven;
+        delete even;
     }
 }
 
@@ -190,6 +244,44 @@
     EXPECT_EQ(plain->indexPathForCell(plain->cellForRowAt(3)), (IndexPath{0, 3}));
 }
 
+TEST_F(Sections, AHeaderStaysAtTheTopWhileARowTallerThanTheTableScrollsUnderIt) {
+    rows.assign(20, 10);
+    heights[{1, 2}] = 400;
+    TableView* table = makeTable(TableViewStyle::Plain, 300);
+    table->heightForHeaderInSection = [](int) { return 22.0; };
+    table->titleForHeaderInSection = [](int s) { return "S" + std::to_string(s); };
+    table->reloadData();
+
+    // Section 1 starts at 462 and its rows at 484, so row 1.2 lies from 572 to 972 and fills the
+    // whole view, 600 to 900.
+    table->setContentOffset(600);
+    EXPECT_EQ(textAt(*table, {1, 2}), "1.2");
+    EXPECT_EQ(table->cellAtIndexPath({1, 2})->frame().y, 572 - 600);
+    EXPECT_EQ(table->cellAtIndexPath({1, 1}), nullptr) << "above the view";
+    EXPECT_EQ(table->cellAtIndexPath({1, 3}), nullptr) << "below the view";
+    EXPECT_EQ(titleOf(*table, 1), "S1");
+    EXPECT_EQ(table->headerViewForSection(1)->frame().y, 0);
+    EXPECT_EQ(table->headerViewForSection(2), nullptr);
+
+    // Section 1 ends at 484 + 9×44 + 400 = 1280, where section 2's header follows.
+    table->setContentOffset(1280 - 10);
+    EXPECT_EQ(table->headerViewForSection(1)->frame().y, -12) << "pushed up by the next header";
+    EXPECT_EQ(table->headerViewForSection(2)->frame().y, 10);
+}
+
+TEST_F(Sections, ATapFindsItsRowAmongRowsOfDifferentHeights) {
+    heights[{0, 1}] = 100;
+    heights[{1, 1}] = 20;
+    TableView* table = makeTable(TableViewStyle::Grouped);
+    table->reloadData();
+    auto tapAtHeight = [&](double y) { testsupport::tapAt(&window, QPoint(100, static_cast<int>(y))); };
+    // 90 points into the tall row, well past where a row of 44 points would end.
+    tapAtHeight(table->rectForIndexPath({0, 1}).maxY() - 10);
+    tapAtHeight(table->rectForIndexPath({1, 1}).midY());
+    tapAtHeight(table->rectForIndexPath({2, 0}).y + 5);
+    EXPECT_EQ(selected, (std::vector<IndexPath>{{0, 1}, {1, 1}, {2, 0}}));
+}
+
 TEST_F(Sections, TheIndexScrollsToTheSectionOfTheTitleUnderTheFinger) {
     rows.assign(26, 5);
     TableView* table = makeTable(TableViewStyle::Plain, 400);
@@ -256,6 +348,34 @@
     table->reloadData();
     EXPECT_EQ(table->sectionIndexView(), nullptr);
     EXPECT_EQ(table->cellAtIndexPath({25, 4})->frame().width, 375);
+}
+
+TEST_F(Sections, TheIndexFindsSectionsOfDifferentLengths) {
+    rows.assign(26, 5);
+    // The first row of section s is 10s points taller than the others, so no two sections are equally long.
+    for (int s = 0; s < 26; ++s) heights[{s, 0}] = 44 + 10 * s;
+    TableView* table = makeTable(TableViewStyle::Plain, 400);
+    table->titleForHeaderInSection = [](int s) { return std::string(1, static_cast<char>('A' + s)); };
+    // Without sectionForSectionIndexTitle a title stands for the section at its own position.
+    table->sectionIndexTitlesForTableView = [] {
+        std::vector<std::string> titles;
+        for (char c = 'A'; c <= 'Z'; ++c) titles.emplace_back(1, c);
+        return titles;
+    };
+    table->reloadData();
+    auto* index = qobject_cast<TableSectionIndex*>(table->sectionIndexView());
+    ASSERT_NE(index, nullptr);
+
+    for (int s : {3, 12, 20}) {  // "D", "M" and "U"
+        SCOPED_TRACE(s);
+        const QPoint title(7, static_cast<int>(index->rectForTitle(s).midY()));
+        testsupport::tapAt(&window, index->mapTo(&window, title));
+        // The s sections above take 22 + 5×44 = 242 points each, plus 10×(0 + 1 + ... + (s − 1)).
+        EXPECT_EQ(table->contentOffset(), 242 * s + 5 * s * (s - 1));
+        EXPECT_EQ(titleOf(*table, s), std::string(1, static_cast<char>('A' + s)));
+        EXPECT_EQ(table->headerViewForSection(s)->frame().y, 0);
+        EXPECT_EQ(table->cellAtIndexPath({s, 1})->frame().y, 22 + 44 + 10 * s) << "below the tall first row";
+    }
 }
 
 TEST_F(Sections, AGroupedTableShowsWhiteGroupsOnGreyWithNoEmptyRowsBelow) {
